Add a `--scatter SEED` option to task_driver. Today the driver feeds the torrent in piece order and writes every block of a piece in one go, so a SIGKILL rarely catches storage with half-written pieces, and the recorded pieces are mostly a prefix. A real download does not look like that.

With the option, several pieces should be in progress at once, their blocks arriving in seeded random order across passes. Each pass should also print how many pieces are partly written. Combining it with `--kill-at-last-verdict` should be a usage error. Runs without the option must behave as now.

The driver exists so that a test can kill it at random moments and see what the task layer and piece storage recover. The value of such a test depends on which states a kill can hit. I therefore start from the states that `feed` and `write_piece` can leave behind between two passes.

At present `feed` walks `missing_` from the front, skips what is in `held_` or `fed_`, and calls `write_piece` for up to `pieces_per_pass` pieces. `write_piece` reads the whole piece from the source and writes its blocks in ascending offset inside one loop. Unless storage refuses a block, every piece the driver has touched is fully written by the end of the pass. A partly written piece exists only while that loop runs, which is probably a small share of the time between passes.

The second limitation is the order. Since `feed` takes missing pieces in list order, the set of finished pieces grows roughly as a prefix of the torrent. A recovery fault that needs a gap, such as a later piece recorded while an earlier one is absent, is hard to reach. So is one where several pieces have some of their bytes on disk or in the cache and none has reached a verdict.

Take a torrent with 65536-byte pieces and the default of one piece per pass. Each piece has four blocks of 16384 bytes. Now a pass writes offsets 0, 16384, 32768 and 49152 of one piece, and the pass ends with no piece half done. With `--scatter`, a pass still writes four blocks, but they may go to pieces 2, 7, 2 and 5. That pass ends with three partly written pieces holding four blocks between them, and a kill during the pause that follows meets exactly that state.

I considered two smaller changes. Shuffling `missing_` would give gaps in the record but still no partial pieces between passes. Limiting a pass to a few blocks of the current piece would leave one partial piece, always with its first blocks present. Keeping several pieces open and picking a random block from a random one covers both, and it is closer to what blocks from many peers look like.

The amount of data per pass should stay comparable, because the tests choose `--pieces-per-pass` to set the pace. The scattered feed therefore gets a budget of blocks equal to `pieces_per_pass` times the number of blocks in a full piece, with the division rounded up. The budget does not shrink for a short last piece, so a pass that includes it simply moves on to blocks of other open pieces.

I limit the number of open pieces to four. That is enough for interleaving, while the driver holds only four pieces in memory and asks storage to keep only a few incomplete ones. If storage refuses a block, the pass ends as it does now, but the block stays in its piece's `waiting` list and the accepted blocks are not written again. The ordinary feed keeps its present behaviour, where a refused piece starts over from its first block on a later pass.

The bookkeeping has to keep the existing meaning of `fed_`: written to storage with the verdict still to come. A piece enters `fed_` only when its last waiting block has been accepted, and at that moment it leaves `open_`. When storage reports a failed verdict, the piece leaves `fed_` as before, and the next refill can open it again with all of its blocks waiting.

`take_verdicts` needs one more step. Storage might give a verdict on a piece that the driver still has open, for instance after checking existing content following a restart; I infer that possibility from the interface, which offers such a check. Dropping the `open_` entry together with the `fed_` entry covers it. A good verdict means the remaining blocks are pointless, and a bad one means the piece should start afresh.

`--kill-at-last-verdict` fires when `piece + 1` equals the torrent's piece count. Its documented promise, that the file is complete on disk by then, relies on the highest-numbered piece coming last. With a scattered order that piece may be verified first, and the kill would then test something quite different. I refuse the two options together in `parse`, which leads to the usage text and exit code 2. Redefining the trigger would change a check that works for the ordered feed.

For randomness I use `std::mt19937` seeded from the option and take its output modulo the count. The standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries. The slight modulo bias does not matter here. The same seed does not guarantee an identical run, since the timing of verdicts decides which pieces can be opened, but it makes the choices repeatable given the same state.

The reading and writing code should not exist twice. I split `write_piece` into `read_source`, which fills a buffer with one piece, and `write_block`, which writes the block at one offset. The ordered path composes them into the same sequence of writes with the same lengths. A last piece of 20000 bytes still gives 16384 bytes at offset 0 and 3616 bytes at offset 16384, in either mode. The buffer stays a non-const vector, so `task::write` receives the same pointer type as today.

A test also needs to know whether a kill landed in the interesting state. In scatter mode each pass prints a `partial` line with the number of pieces that have some but not all blocks written, and the number of blocks written to them. Opened pieces without an accepted block are not counted. I leave the `progress` line alone because the test reads these lines, and the new line appears only with the option.

A process test for this should run with a fixed seed and several blocks per piece, wait until a `partial` line reports at least one piece, and then send SIGKILL. After a restart without `--first`, the run must reach `complete` and the saved file must match the source. A second case should pass both options and expect exit code 2. What still has to be checked is that storage keeps a few incomplete pieces across many passes without discarding them. If it did discard one, that piece would sit in `fed_` with no verdict and the run would not finish, which would itself be worth knowing.

@@ -7,7 +7,7 @@
 //
 // Usage:
 //   task_driver HOME SAVE_DIR HTTP_URL TORRENT SOURCE [--first] [--pieces-per-pass N]
-//               [--kill-at-last-verdict]
+//               [--scatter SEED | --kill-at-last-verdict]
 //
 // HOME becomes the process's home folder (task records, settings). With --first the
 // driver adds two tasks and starts them: an HTTP task (type 2) for HTTP_URL saving into
@@ -17,6 +17,11 @@
 // pass feeds (1 by default). With --kill-at-last-verdict the driver sends itself SIGKILL
 // when storage hands out the verdict of the torrent's last piece, before the task hears
 // of it: the file is complete on disk and its record still lacks that piece.
+// With --scatter the blocks come the way many peers send them: a few pieces are open at
+// once, and a pass writes random blocks of them, as many as --pieces-per-pass whole
+// pieces hold, so that a kill between two passes finds pieces partly written and gaps
+// between the finished ones. SEED (a number) seeds the random choices. It does not go
+// with --kill-at-last-verdict, which needs the pieces in file order.
 //
 // Standard output, one line each, flushed at once (the test reads them while the
 // program runs):
@@ -26,6 +31,9 @@
 //   "added kind=<http|bt> key=<hex> code=<c>"         first run: the add results
 //   "manage kind=<http|bt> id=<id> code=<c>"          first run: the manage results
 //   "ready"                                           feeding begins
+//   "partial pieces=<n> blocks=<n>"                   --scatter, every pass: the pieces
+//                                                     with some but not all blocks
+//                                                     written, and those blocks
 //   "progress http=<p> bt=<p> left=<n> fed=<n> held=<n> status=<s> received=<r>"
 //                                                     every pass; <r> is how far into
 //                                                     its file the HTTP task's received
@@ -67,6 +75,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +115,8 @@
     bool first = false;
     int pieces_per_pass = 1;
     bool kill_at_last_verdict = false;
+    bool scatter = false;
+    std::uint32_t scatter_seed = 0;
 };
 
 // The scheduler's stand-in for the local-torrent task and the first run's commands.
@@ -194,6 +206,7 @@
         for (auto const& [piece, result] : verdicts) {
             say("verdict piece=%u result=%u", piece, result);
             fed_.erase(piece);
+            open_.erase(piece);   // judged while still open: its other blocks are moot
             if (result == 0) {
                 if (opts_.kill_at_last_verdict && piece + 1 == static_cast<std::uint32_t>(torrent_.num_pieces())) {
                     say("killed at verdict piece=%u", piece);
@@ -223,6 +236,10 @@
 
     void feed() {
         missing_ = missing_pieces();
+        if (opts_.scatter) {
+            feed_scattered();
+            return;
+        }
         int given = 0;
         for (std::uint32_t piece : missing_) {
             if (given >= opts_.pieces_per_pass) break;
@@ -233,21 +250,90 @@
         }
     }
 
+    // The feed of --scatter: as many blocks as pieces_per_pass full pieces hold, each a
+    // random waiting block of a random open piece. A piece counts as fed once its last
+    // block is written; the others stay open for the next pass.
+    void feed_scattered() {
+        std::int64_t const piece_len = torrent_.piece_length();
+        std::int64_t const blocks_per_piece = (piece_len + block_size - 1) / block_size;
+        open_pieces();
+        for (std::int64_t left = blocks_per_piece * opts_.pieces_per_pass; left > 0 && !open_.empty(); --left) {
+            auto const chosen = std::next(open_.begin(), static_cast<std::ptrdiff_t>(random_below(open_.size())));
+            open_piece& part = chosen->second;
+            std::size_t const pick = random_below(part.waiting.size());
+            // Storage refused: the block keeps waiting, try again next pass.
+            if (!write_block(chosen->first, part.bytes, part.waiting[pick])) break;
+            part.waiting[pick] = part.waiting.back();
+            part.waiting.pop_back();
+            if (part.waiting.empty()) {
+                fed_.insert(chosen->first);
+                open_.erase(chosen);
+                open_pieces();
+            }
+        }
+        report_partial();
+    }
+
+    // Opens random pieces the record lacks until max_open_pieces are open or no other
+    // piece is left to open.
+    void open_pieces() {
+        std::vector<std::uint32_t> closed;
+        for (std::uint32_t piece : missing_)
+            if (held_.count(piece) == 0 && fed_.count(piece) == 0 && open_.count(piece) == 0)
+                closed.push_back(piece);
+        while (open_.size() < max_open_pieces && !closed.empty()) {
+            std::size_t const pick = random_below(closed.size());
+            open_piece part;
+            if (!read_source(closed[pick], part.bytes)) return;
+            for (std::size_t offset = 0; offset < part.bytes.size(); offset += block_size)
+                part.waiting.push_back(static_cast<std::uint32_t>(offset));
+            open_.emplace(closed[pick], std::move(part));
+            closed[pick] = closed.back();
+            closed.pop_back();
+        }
+    }
+
+    void report_partial() {
+        std::size_t pieces = 0;
+        std::size_t blocks = 0;
+        for (auto const& entry : open_) {
+            open_piece const& part = entry.second;
+            std::size_t const written = (part.bytes.size() + block_size - 1) / block_size - part.waiting.size();
+            if (written != 0) ++pieces;
+            blocks += written;
+        }
+        say("partial pieces=%zu blocks=%zu", pieces, blocks);
+    }
+
+    // An index below `count`, which is above 0. The generator's plain output, so that a
+    // seed means the same with every standard library.
+    std::size_t random_below(std::size_t count) { return static_cast<std::size_t>(random_()) % count; }
+
     bool write_piece(std::uint32_t piece) {
+        std::vector<char> bytes;
+        if (!read_source(piece, bytes)) return false;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += block_size)
+            if (!write_block(piece, bytes, offset)) return false;
+        return true;
+    }
+
+    // Fills `bytes` with the piece's content from the source file.
+    bool read_source(std::uint32_t piece, std::vector<char>& bytes) {
         std::int64_t const piece_len = torrent_.piece_length();
         std::int64_t const begin = static_cast<std::int64_t>(piece) * piece_len;
         std::int64_t const size = std::min<std::int64_t>(piece_len, torrent_.total_size() - begin);
-        std::vector<char> bytes(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size));
         source_.clear();
         source_.seekg(begin);
         source_.read(bytes.data(), size);
-        if (source_.gcount() != size) return false;
-        for (std::int64_t offset = 0; offset < size; offset += block_size) {
-            auto const length = static_cast<std::uint32_t>(std::min<std::int64_t>(block_size, size - offset));
-            if (task::write(bt_key_, bytes.data() + offset, piece, static_cast<std::uint32_t>(offset), length) < 0)
-                return false;
-        }
-        return true;
+        return source_.gcount() == size;
+    }
+
+    // Writes the block at `offset` of the piece whose content is `bytes`; false when
+    // storage refused it.
+    bool write_block(std::uint32_t piece, std::vector<char>& bytes, std::size_t offset) {
+        auto const length = static_cast<std::uint32_t>(std::min<std::size_t>(block_size, bytes.size() - offset));
+        return task::write(bt_key_, bytes.data() + offset, piece, static_cast<std::uint32_t>(offset), length) >= 0;
     }
 
     void report() {
@@ -287,6 +373,14 @@
     std::set<std::uint32_t> fed_;    // written to storage, verdict not back yet
     std::set<std::uint32_t> held_;   // verified this run
     std::vector<std::uint32_t> missing_;
+    // --scatter only: the pieces being written block by block.
+    struct open_piece {
+        std::vector<char> bytes;               // the whole piece
+        std::vector<std::uint32_t> waiting;    // offsets of the blocks not written yet
+    };
+    static constexpr std::size_t max_open_pieces = 4;
+    std::map<std::uint32_t, open_piece> open_;
+    std::mt19937 random_{opts_.scatter_seed};
     std::atomic<bool> finished_{false};
 };
 
@@ -304,11 +398,16 @@
             opts.kill_at_last_verdict = true;
         } else if (std::strcmp(argv[i], "--pieces-per-pass") == 0 && i + 1 < argc) {
             opts.pieces_per_pass = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scatter") == 0 && i + 1 < argc) {
+            opts.scatter = true;
+            opts.scatter_seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             return false;
         }
     }
-    return true;
+    // The kill waits for the piece with the highest number, which a scattered feed may
+    // finish before the others.
+    return !(opts.scatter && opts.kill_at_last_verdict);
 }
 
 }  // namespace
@@ -318,7 +417,7 @@
     if (!parse(argc, argv, opts)) {
         std::fprintf(stderr,
                      "usage: %s HOME SAVE_DIR HTTP_URL TORRENT SOURCE [--first] [--pieces-per-pass N] "
-                     "[--kill-at-last-verdict]\n",
+                     "[--scatter SEED | --kill-at-last-verdict]\n",
                      argv[0]);
         return 2;
     }
